The link dialog's modal test covers leaving by the close box and by Escape, but not by the dialog's own Exit button. Extend it so that a changed link type left through Exit must also leave InitCfg and init.cfg as they were.

The test stores the link record `{4, "", 0}` in init.cfg, keeps a copy in `before`, and compares `InitCfg` and the file with that copy after the dialog has been left. Its comment and its name mention only two ways out, the window's close box and Escape. `FrmSelect` also has an Exit button, element 1 of `Command1`, which promises the same result: everything stays as it was. That button is the most obvious way to abandon a choice, and this test says nothing about it.

The gap matters because choosing an option changes `InitCfg` at once, before the person confirms anything. If a person selects RS485, `LinkType` goes from 0 to 1 while the dialog is still open, so something has to put the 0 back. If Exit left the 1 in place, the present test would still pass. With the new case, the comparison with `before` fails, because `LinkType` would be 1 instead of 0.

I put the case in the same test because it needs the same stored record and the same final comparison. It goes before init.cfg is read, so the existing check of the file's bytes also covers a write made on the way out through Exit. The case clicks the real widgets instead of calling `Command1_Click(1)`, so the button's connection to the dialog is exercised too. A fresh `FrmSelect` is needed because an unloaded form is not shown again.

Before clicking Exit, the case expects `LinkType` to be 1. Without that check, a click that missed the option would leave the record untouched and the test would pass without proving anything. Afterwards the form must no longer be loaded, which separates a real unload from a window that is merely hidden. I leave out OK, because storing a new link type also brings up project records and is a different behaviour. The test's name and comment have to mention Exit so that they still describe what is checked.

@@ -75,9 +75,9 @@
     });
 }
 
-// Shown modally by the Qt front end: a changed choice left by the window's close box or by
-// Escape leaves InitCfg and init.cfg as they were; OK stores it.
-TEST_F(ProjectDialogs, TheLinkDialogsCloseBoxAndEscapeUndoTheChoice) {
+// Shown modally by the Qt front end: a changed choice left by the window's close box, by
+// Escape or by the Exit button leaves InitCfg and init.cfg as they were; OK stores it.
+TEST_F(ProjectDialogs, TheLinkDialogsCloseBoxEscapeAndExitUndoTheChoice) {
     s->InitCfg = {4, "", 0};
     ASSERT_TRUE(StateFiles::WriteInitCfg(*s));
     const InitCfgRecord before = s->InitCfg;
@@ -103,6 +103,19 @@
     });
     again.ShowModal();
     EXPECT_EQ(s->InitCfg, before);
+
+    FrmSelect leave(*s);
+    host.Post([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.WindowOf(leave)->Window()));
+        QTest::mouseClick(host.WidgetOf(leave.Option2(1)), Qt::LeftButton);
+        EXPECT_EQ(s->InitCfg.LinkType, 1);  // the choice was taken before Exit
+        QTest::mouseClick(host.WidgetOf(leave.Command1(1)), Qt::LeftButton);
+    });
+    leave.ShowModal();
+    EXPECT_FALSE(leave.Loaded());
+    EXPECT_EQ(s->InitCfg, before);
+
+    // None of the three ways out wrote the file.
     std::vector<uint8_t> file;
     ASSERT_EQ(model::ReadFileHead(home.File("init.cfg"), 64, file), model::FileRead::Read);
     EXPECT_EQ(file, StateFiles::EncodeInitCfg(before));
